The code for screen 5 and the zoom screens 22 and 23 treats the assets and the debts as two sets of bare numbers spread over several functions. The items that Alt+Z and Alt+X set are written in one function and decoded in another, and the Tab and Shift+Tab branches are copies of each other. Sections 22 and 23 are also easily confused with screens 22 and 23. Rewrite this part so that what distinguishes the two lists is stated once and used throughout. Keys, items, screens and sections must behave exactly as they do today.

The screen 5 code handles two lists, the assets and the debts, and each has several numbers attached to it. The assets are section 5 on screen 5, section 8 on screen 22 and section 22 on screen 23. The debts are sections 6, 9 and 23 in the same places. Each list also has an item for Alt+Z, 54 or 55, and an item for Alt+X, 52 or 53. These numbers are literals today, and every function works out for itself which list it has.

The weakest point is the link between zoom_from and zoom_screen. zoom_from tests section == 5 and stores an item in run.walk.OPCIR_1. zoom_screen later tests item == 53 || item == 55 to learn which list was meant. These are two halves of one mapping, and nothing ties them together. If somebody changes the debts' item in zoom_from and overlooks zoom_screen, the code still compiles, and Alt+Z on the debts opens the assets, because zoom_screen takes any item it does not recognise as the assets.

The second trap is that 22 and 23 mean two different things. As values of TELA they are the zoomed screen and the single-list screen. As arguments to EDITA they are the asset and debt lists that both belong to screen 23. The expression in zoom_screen compares TELA with 22 and, in the same line, gives 22 or 23 as a section. It is correct, but a reader has to stop and check which meaning each number has.

The third piece is the loop in assets_screen. It has one branch for Tab from section 5 and another for Shift+Tab from section 6. Both draw the list just left through show_list, choose the other section and continue. Only the numbers and the key differ, so this is one rule written twice: each list has one key that leads to the other list.

I therefore want a small constant record for each list, holding its three sections, its two zoom items and the key that leads to the other list. The assets become {5, 8, 22, 54, 52, kTab} and the debts {6, 9, 23, 55, 53, kBackTab}. show_list and zoom_from take that record instead of a section number. zoom_screen finds the record from the item through a helper that compares with the debts' own two items, so the number that is set and the number that is recognised are the same field. Screens 22 and 23 get names of their own as TELA values, which separates them from the sections.

I considered naming each literal with a constant and leaving the functions as they are. That would remove the confusion over 22 and 23, but the conditional expressions and the doubled branch would remain, and each function would still pair the constants by hand. Deriving one number from another, such as the debts' item as the assets' item plus one, would be shorter, but it would rest on a coincidence of the numbering. A record with a field for each number says what is meant and needs no arithmetic.

In the loop I keep two pointers, one to the list being edited and one to the list that is only shown. They start at the assets and the debts, so the debts are still drawn first and the assets edited first. When the key equals the edited list's own crossing key, the list is drawn as it stands and std::swap exchanges the pointers, which needs the utility header. The order of work stays as it is: EDITA, then recompute, then the test of run.forms.leaving(), and only then the crossing or the zoom. The records are constexpr, so the two Key constants they contain become constexpr too. Key has constexpr constructors, so that works.

Two examples show that the results agree. With Alt+Z pressed on the debts, the present zoom_from gets section 6 and sets TELA to 22 and OPCIR_1 to 55, and zoom_screen then finds a debts item and runs section 9. In the new form the debts' record supplies item 55, the helper maps 55 back to that record, and its zoomed section is 9. With Alt+X on the assets, both forms set TELA to 23 and OPCIR_1 to 52, and both then run section 22.

The edge cases are the keys and items that match nothing. Shift+Tab on the assets, or Tab on the debts, is not that list's crossing key, so it still ends the loop and is returned to the caller. Item 51 on either zoom screen still means the assets, because the helper falls back to them for anything except 53 and 55. Any TELA other than 22 still selects the single list. zoom_from returns a bool today that its one call discards, so I make it void; it still leaves the walk alone for any key other than the two zoom keys.

Since no result may change, a test should pin the mapping itself. It should check TELA, OPCIR_1 and TECLAMUDA after Alt+Z and Alt+X from each list, and the section that opens for items 51 to 55 on screens 22 and 23. It should also go from the assets to the debts with Tab and back with Shift+Tab, then check that Shift+Tab on the assets leaves the screen with that key. The signatures of assets_screen and zoom_screen stay the same, so the session code that dispatches on screens 5, 22 and 23 needs nothing new.

@@ -1,5 +1,7 @@
 // Screen 5 (assets and debts; the spouse, espólio and saída forms) and the zoom screens
 // 22 and 23.
+#include <utility>
+
 #include "core/cp850_literal.h"
 #include "declaration/screen_run.h"
 #include "entry/identification_form.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-const Key kTab(Key::Tab);
-const Key kBackTab(Key::Tab | Key::Shift);
+constexpr Key kTab(Key::Tab);
+constexpr Key kBackTab(Key::Tab | Key::Shift);
+
+// The zoom screens as TELA has them (not the sections 22 and 23, both of screen 23).
+constexpr int kZoomedScreen = 22;
+constexpr int kSingleScreen = 23;
+
+// What tells the assets and the debts apart on the screens of this file.
+struct ScreenList {
+  int section;         // on screen 5
+  int zoomed_section;  // on screen 22
+  int single_section;  // on screen 23
+  int zoomed_item;     // OPCIR_1 after Alt+Z
+  int single_item;     // OPCIR_1 after Alt+X
+  Key to_other;        // goes on to the other list of screen 5
+};
+constexpr ScreenList kAssets{5, 8, 22, 54, 52, kTab};
+constexpr ScreenList kDebts{6, 9, 23, 55, 53, kBackTab};
+
+// The list an item of the zoom screens shows: the assets unless it is one of the debts'.
+const ScreenList& list_of_item(int item) {
+  return item == kDebts.zoomed_item || item == kDebts.single_item ? kDebts : kAssets;
+}
 
 // The totals of both lists and the patrimonial variation, after either list changed.
 void recompute(ScreenRun& run) {
@@ -26,8 +49,8 @@
 }
 
 // One of the lists drawn as it is, its current row marked, while the other is edited.
-void show_list(ScreenRun& run, int section) {
-  if (std::optional<entry::Section> s = entry::section_definition(section, run.lists)) {
+void show_list(ScreenRun& run, const ScreenList& list) {
+  if (std::optional<entry::Section> s = entry::section_definition(list.section, run.lists)) {
     s->display_only = true;
     entry::EDITA(run.ui, run.db, *s, run.lists);
   }
@@ -35,19 +58,17 @@
 
 // MUDATEL12 (Alt+Z) and MUDATEL14 (Alt+X): the list of screen 5 the key came from,
 // zoomed on screen 22 or alone on screen 23; the walk goes on from there.
-bool zoom_from(ScreenRun& run, int section, const Key& k) {
-  const bool assets = section == 5;
+void zoom_from(ScreenRun& run, const ScreenList& list, const Key& k) {
   if (k == Key::alt('Z')) {
-    run.walk.TELA = 22;
-    run.walk.OPCIR_1 = assets ? 54 : 55;
+    run.walk.TELA = kZoomedScreen;
+    run.walk.OPCIR_1 = list.zoomed_item;
   } else if (k == Key::alt('X')) {
-    run.walk.TELA = 23;
-    run.walk.OPCIR_1 = assets ? 52 : 53;
+    run.walk.TELA = kSingleScreen;
+    run.walk.OPCIR_1 = list.single_item;
   } else {
-    return false;
+    return;
   }
   run.walk.TECLAMUDA = true;
-  return true;
 }
 
 }  // namespace
@@ -57,24 +78,20 @@
   if (item >= 56 && item <= 58) return entry::estate_forms(run.forms, item);
   // The debts are shown under the assets, which are edited first; Tab goes on to the
   // debts and Shift+Tab from the debts back to the assets.
-  int section = 5;
-  show_list(run, 6);
+  const ScreenList* edited = &kAssets;
+  const ScreenList* shown = &kDebts;
+  show_list(run, *shown);
   Key k;
   for (;;) {
-    k = entry::EDITA(run.ui, run.db, section, run.lists);
+    k = entry::EDITA(run.ui, run.db, edited->section, run.lists);
     recompute(run);
     if (run.forms.leaving()) break;
-    if (section == 5 && k == kTab) {
-      show_list(run, 5);
-      section = 6;
+    if (k == edited->to_other) {
+      show_list(run, *edited);
+      std::swap(edited, shown);
       continue;
     }
-    if (section == 6 && k == kBackTab) {
-      show_list(run, 6);
-      section = 5;
-      continue;
-    }
-    zoom_from(run, section, k);
+    zoom_from(run, *edited, k);
     break;
   }
   run.ui.con.status_text(std::string("Alt F1=Tela Aux. Alt +=Todos campos "_cp));
@@ -84,9 +101,8 @@
 Key zoom_screen(ScreenRun& run) {
   // Screen 22 zooms the assets (items 51, 52, 54) or the debts (53, 55); screen 23 shows
   // the assets only (52, 51) or the debts only (53).
-  const int item = run.walk.OPCIR_1;
-  const bool debts = item == 53 || item == 55;
-  const int section = run.walk.TELA == 22 ? (debts ? 9 : 8) : (debts ? 23 : 22);
+  const ScreenList& list = list_of_item(run.walk.OPCIR_1);
+  const int section = run.walk.TELA == kZoomedScreen ? list.zoomed_section : list.single_section;
   const Key k = entry::EDITA(run.ui, run.db, section, run.lists);
   recompute(run);
   return k;
